DuiWaitKeepingPaint takes no notice of the loops it runs inside. If WM_QUIT arrives or the modal window around it goes away during a wait, the loop that should end is held up until the time is over. Messages already queued when a handler starts to wait can also sit there, and INFINITE ends after about 12.4 days.

A running wait should end once the loop it was started in is told to end, or on WM_QUIT. Queued messages should flow during it, and long waits should last their full time. A timed wait begun after such an end still runs in full; an INFINITE one returns at once.

DuiWaitKeepingPaint currently builds a QEventLoop on its own stack, arms a single-shot timer to quit it, and runs it without user input. Nothing else in the library has a pointer to that loop. The loops that the library can end are the ones in g_loops, and both EndAllLoops and ExitModalLoop work from LoopFrame objects. A wait therefore has exactly one way to finish, which is its timer.

That matters because Qt loops nest on the stack. Calling exit on an outer QEventLoop only marks it; its exec returns after everything nested inside it has returned. Suppose a handler inside the library-wide loop calls DuiWaitKeepingPaint(5000) and WM_QUIT is drained 100 ms later. EndAllLoops marks the library-wide loop, but the wait runs for the remaining 4900 ms before that loop can return. With the wait known to the library, it is told to end in the same call, and the handler continues as soon as the current drain returns.

The same thing happens with one modal window. ExitModalLoop finds the frame of the window and exits its loop, yet a wait started by one of that window's handlers keeps ShowModal from returning. The window is already gone or going at that point, so the rest of the delay serves nobody.

The remedy is to give a wait a frame of its own, WaitFrame, and keep the running ones in g_waits, just as the running loops are kept in g_loops. Each wait records the innermost library loop at the time it starts, in enclosing. This pointer is safe to keep because the wait sits deeper on the stack than that loop, so the LoopFrame outlives it.

I considered pushing the waits into g_loops as LoopFrame objects, since that would let EndAllLoops reach them unchanged. It does not fit. A null hwnd there already means the library-wide loop, and FrameOf looks frames up by hwnd, so a second kind of frame with a null handle would blur that meaning. A wait also has no result and no window. A separate list keeps the loop lookups as they are.

EndLoop ends one loop together with the waits started directly in it. I compare enclosing with that frame only, and do not end every wait somewhere below it. Take a modal window A, a second modal window B opened from A, and a wait started in B. If only A is told to end, A still has to wait for B, so cutting the wait short would gain nothing. Once B is told to end, its wait ends too. In the opposite nesting, where a handler running during a wait opens a modal window, closing that window leaves the wait alone, because the wait's enclosing loop is not the one being closed.

On WM_QUIT, EndAllLoops goes through every loop with EndLoop and then also ends the waits that have no enclosing library loop. Such a wait occurs when code waits before the library-wide loop starts, or when the application runs on a plain Qt loop. The pending quit flag is left alone by the wait, because it belongs to whichever library loop should still act on it.

A wait that begins after the end has been announced needs a decision. Returning at once from every such wait looks tempting, but the function returns void, so a caller cannot tell an early return from a full one. Code that polls a condition with short waits would then spin. I let a timed wait run in full in that case, so a polling caller gets at most an early return from the wait that was running, and keeps its pace afterwards. An INFINITE wait is different: the announcement that could end it has already been made, so it would never return. RunWait checks g_quitPending and the new ending flag of the enclosing frame and returns at once for INFINITE.

Queued messages are a related gap. DrainQueue clears g_drainPending before it reads the first message, so that a nested loop can queue a drain of its own. The wait never asks for one. If three messages are queued and the handler of the first waits 300 ms, the other two stay in the queue during the wait unless some new arrival happens to schedule a drain. The declaration of the function promises that messages keep flowing, and a WM_QUIT behind those messages could not end the wait either. RunWait therefore calls ScheduleQueueDrain before it enters its loop. The consequence for handlers is that the remaining messages can be dispatched while they wait, which any new arrival already causes today.

The length of the wait is the last part. The present code takes the smaller of the requested time and 1u << 30, which is 1073741824 ms or about 12.4 days. INFINITE gets that value, and so does a request of 2000000000 ms. Now that a wait can be ended from outside, INFINITE can mean what it says. The timer keeps the same cap so that the value fits an int, but when it fires, TimeLeft decides whether to exit or to arm the next timer. For 2000000000 ms the first timer covers 1073741824 ms and the second the remaining 926258176 ms or so.

I measure with GetTickCount64 here because a request close to the top of the DWORD range could outlast a wrap of the 32-bit counter, and the subtraction would then report almost no time spent. Measuring also means that a Qt timer firing a little early, which its coarse timers may do, does not shorten the wait: the remainder is simply armed again.

A few Qt details shape RunWait. QEventLoop::exec clears an earlier exit, so the wait must not try to finish before exec; even a wait of 0 ms goes through the timer, as it does today. The drain is scheduled ahead of the timer so that a very short wait also gives the queue a chance. The timer uses the wait's own loop as its context object, so a wait that ends early takes its outstanding timer with it, and the captured reference cannot be used after the frame is gone.

Callers notice the early return, the queued messages being handled during the wait, and the true length of long waits. The plain Sleep off the user-interface thread stays, and user input is still held back during a wait. The signature does not change, so callers compile as before. Callers that rely on the full delay even while their window closes would be surprised, but they are probably rare, and holding up the shutdown is the worse default.

Tests should post a quit during a wait of several seconds inside MessageLoop and check that it returns well before the time is up with the right code. Another should destroy a modal window during a wait in one of its handlers and check that ShowModal returns promptly. A third should queue two messages, wait in the handler of the first, and expect the second to be handled before the wait returns. Finally, an INFINITE wait begun with a quit pending should return at once, while a timed wait of 50 ms in the same state should still take its 50 ms.

@@ -1,5 +1,6 @@
 // The UI thread's message queue drained from the Qt loop, and the library's
-// loops: modal loops of windows, the library-wide loop and WM_QUIT.
+// loops: modal loops of windows, the library-wide loop and WM_QUIT, and the
+// waits that give way when these loops end.
 #include "platform/dui/UIInternal.h"
 #include "platform/dui/UIWaits.h"
 
@@ -21,16 +22,46 @@
     QEventLoop loop;
     HWND hwnd = nullptr;
     UINT result = 0;
+    // Told to end; exec returns once everything nested in it has returned.
+    bool ending = false;
 };
+
+// One running DuiWaitKeepingPaint, on the stack like a LoopFrame. It is no LoopFrame itself: a null
+// hwnd there means the library-wide loop.
+struct WaitFrame {
+    QEventLoop loop;
+    // The innermost library loop when the wait began, null without one. It lies further out on the
+    // stack and so outlives the wait.
+    LoopFrame* enclosing = nullptr;
+    DWORD milliseconds = 0;
+    ULONGLONG start = 0;
+};
+
+// The longest single timer of a wait, within int: about 12.4 days. Longer waits take several.
+constexpr DWORD kLongestTimer = 1u << 30;
 
 // Innermost loop last.
 std::vector<LoopFrame*> g_loops;
+// Innermost wait last.
+std::vector<WaitFrame*> g_waits;
 // Stays set after the loops have ended, and while it is set RunFrame starts no new one.
 bool g_quitPending = false;
 int g_quitCode = 0;
 
+// Ends frame's loop and the waits started directly in it, which would hold it up. A wait in a
+// further loop nested in frame's goes on: that loop holds frame's up in any case.
+void EndLoop(LoopFrame& frame) {
+    frame.ending = true;
+    frame.loop.exit(0);
+    for (WaitFrame* w : g_waits)
+        if (w->enclosing == &frame) w->loop.exit(0);
+}
+
+// For WM_QUIT: the waits outside every library loop end as well.
 void EndAllLoops() {
-    for (LoopFrame* f : g_loops) f->loop.exit(0);
+    for (LoopFrame* f : g_loops) EndLoop(*f);
+    for (WaitFrame* w : g_waits)
+        if (!w->enclosing) w->loop.exit(0);
 }
 
 LoopFrame* FrameOf(HWND h) {
@@ -47,7 +78,7 @@
 
 void DrainQueue() {
     // Cleared before the first message is read, so that an arrival during the drain, or a nested
-    // loop started by a handler, can queue a drain of its own.
+    // loop or wait started by a handler, can queue a drain of its own.
     g_drainPending = false;
     MSG msg;
     for (int n = 0; n < 2000; ++n) {
@@ -75,6 +106,49 @@
         if (!frame.hwnd || IsWindow(frame.hwnd)) frame.loop.exec();
         g_loops.erase(std::remove(g_loops.begin(), g_loops.end(), &frame), g_loops.end());
     }
+}
+
+// What is left of wait's time, 0 when it is up. INFINITE never runs down.
+ULONGLONG TimeLeft(const WaitFrame& wait) {
+    if (wait.milliseconds == INFINITE) return INFINITE;
+    // 64 bits, since a long wait could outlast a wrap of the 32-bit counter.
+    const ULONGLONG spent = GetTickCount64() - wait.start;
+    return spent < wait.milliseconds ? wait.milliseconds - spent : 0;
+}
+
+// Ends wait when its time is up. A timer that fires before that, because of the cap or because Qt
+// fired it a little early, is followed by another for the rest.
+void StartWaitTimer(WaitFrame& wait) {
+    const int step = static_cast<int>(std::min<ULONGLONG>(TimeLeft(wait), kLongestTimer));
+    // The loop is the context object: a wait that ends early takes its timer with it.
+    QTimer::singleShot(step, &wait.loop, [&wait] {
+        if (TimeLeft(wait) > 0)
+            StartWaitTimer(wait);
+        else
+            wait.loop.exit(0);
+    });
+}
+
+// Runs wait's loop until its time is up, the loop around it is told to end or WM_QUIT is drained.
+void RunWait(WaitFrame& wait) {
+    wait.enclosing = g_loops.empty() ? nullptr : g_loops.back();
+    // When the end was announced before the wait began, nothing would end an INFINITE one any more.
+    // A timed wait still runs in full: code that polls with short waits would spin otherwise.
+    const bool ending = g_quitPending || (wait.enclosing && wait.enclosing->ending);
+    if (ending && wait.milliseconds == INFINITE) return;
+
+    wait.start = GetTickCount64();
+    g_waits.push_back(&wait);
+    // A handler inside DrainQueue may have started the wait; the messages still queued there, a
+    // WM_QUIT among them, need a drain that runs in this loop. It goes ahead of the timer, so that
+    // a very short wait serves them too.
+    ScheduleQueueDrain();
+    // Always through the timer, even for 0 ms: exec forgets an exit that came before it.
+    StartWaitTimer(wait);
+    // Painting and posted work go on meanwhile; Qt holds user input back until a later loop takes
+    // it.
+    wait.loop.exec(QEventLoop::ExcludeUserInputEvents);
+    g_waits.erase(std::remove(g_waits.begin(), g_waits.end(), &wait), g_waits.end());
 }
 
 }  // namespace
@@ -133,7 +207,7 @@
 bool IsInModalLoop(HWND hwnd) { return hwnd && FrameOf(hwnd) != nullptr; }
 
 void ExitModalLoop(HWND hwnd) {
-    if (LoopFrame* f = FrameOf(hwnd)) f->loop.exit(0);
+    if (LoopFrame* f = FrameOf(hwnd)) EndLoop(*f);
 }
 
 DWORD DuiWaitServingSentMessages(HANDLE handle, DWORD milliseconds) {
@@ -200,11 +274,7 @@
         Sleep(milliseconds);
         return;
     }
-    QEventLoop loop;
-    // The cap keeps the value within int: 1u << 30 ms is about 12.4 days, so even INFINITE ends
-    // then.
-    QTimer::singleShot(static_cast<int>(std::min<DWORD>(milliseconds, 1u << 30)), &loop, &QEventLoop::quit);
-    // Painting and posted work go on meanwhile; Qt holds user input back until a later loop takes
-    // it.
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
-}
+    WaitFrame wait;
+    wait.milliseconds = milliseconds;
+    RunWait(wait);
+}
